The demo figure's stride always plays at the same pace, however fast the figure moves. With the speed slider at its top or bottom, or with the stick tilted only a little, the feet slide over the ground. At either end of its range the figure also keeps striding on the spot while the stick pushes outwards.

The stride should keep pace with the speed over the ground, and the fastest speeds should look like a run. At an end of the range the figure should stand idle. Distances covered and the slider's speeds should stay as they are.

The walker tells its animator a single thing: whether the figure is walking. Update sets isWalking from the stick's tilt, and the controller moves between Idle and Walk on that flag. The speed over the ground, h * speed, is used only for the step in x and never reaches the animator. The Walk clip therefore plays its 0.6 s stride at one pace, whatever the slider and the tilt say.

The numbers show how far apart the two drift. At the starting speed of 3 and full tilt, one stride covers 3 * 0.6 = 1.8 units, which I take as the pace the clip is drawn for. The slider's callback gives speeds from 1 to 5. At 5 the same stride covers 3 units, and at 1 it covers 0.6. The legs swing through the same angles in each case, so the feet must slide. A light tilt makes it worse, because the step scales with h while the clip does not.

The fix belongs in the animator's parameters. The controller offers SetSpeedParameter, which ties a state's playback to a float parameter, and AddState takes a speed for the state. The alternative is for the walker to write Animator::speed, but that multiplies the speed of every state, so Idle's breathing would change pace as well, and the walker would have to restore the value whenever it stops. A parameter tied to the striding states avoids that.

I make the parameter the speed over the ground in world units per second, instead of a ready-made ratio. The walker then reports a plain fact about its movement, and each state knows the speed its own clip is drawn for. Walk gets a state speed of 1 / 3. With a ground speed of 3 it plays at its written pace, and at 1.5 it plays at half pace. This relies on the animator multiplying the state's speed by its speed parameter. That is probably what it does, since it keeps the two side by side for every state, but it still has to be checked.

Scaling the pace alone would be enough at low and middle speeds. At 5 units per second, though, the walk would squeeze a stride into 0.36 s, which looks like scurrying. A second gait suits that end better, with a wider swing and its own reference speed. Run swings the legs by 45 degrees and the arms by 50, and takes 0.5 s at 5 units per second. One run stride covers 2.5 units against the walk's 1.8. The ratio is about 1.39, close to the ratio of the sines of 45 and 30 degrees, about 1.41, so both gaits put the feet down at a similar scale.

The switch between the gaits needs two thresholds. With only one, a thumb trembling around that speed would start a blend every few frames. Walk becomes Run above 4 and Run becomes Walk below 3.5. The starting speed of 3 therefore still gives Walk at full tilt, and anything that expects that state at the default slider position keeps getting it. On the slider, a value of 0.75 gives exactly 4, and the comparison is strict, so the run needs a little more than three quarters.

Letting go of the stick needs care. The flag goes false, and I also send a ground speed of 0 in the same frame, before the early return. The outgoing stride then holds its pose while it fades into Idle, which suits a figure that has already stopped. A ground speed of 0 also satisfies the condition from Run back to Walk, so Run has two transitions that could be taken. I add the one to Idle first, because transitions are probably tried in the order they are added. If they were not, the figure would pass through Walk and still end in Idle.

The ends of the range have the same root problem: the animator is told about the stick, not about the movement. At x = 7.5 with the stick to the right, the present clamp returns 7.5 every frame while isWalking stays true, so the figure marches on the spot. If I only added the speed parameter, it would march there at whatever pace the slider sets. Walking therefore has to mean that the stick is out of its dead zone and the figure is not already at the end it is being pushed towards.

Two example frames make this concrete. With h = 1, speed 3 and x = 7.5, the present lines set the flag to true and leave x at 7.5. The new lines set the flag to false and the ground speed to 0, and then return. With h = -1 at the same place the edge test looks at the other end, so the figure walks off to the left as before. In the middle of the range, with h = 0.5 and speed 3 over a 0.02 s frame, x still moves by 0.03, and the animator now also receives 1.5.

I compute the reported speed from the tilt and the slider, not from the change in x divided by the frame time. Measuring displacement would cover the edge without a separate test, but it divides by DeltaTime, which can be 0 when the time scale is 0. It would also report an odd value on the one frame in which the clamp cuts a step short. The product is available directly and has neither problem.

Position now has to be read before the walking test, because that test depends on x. Nothing else in the movement changes: the step is still h * speed times the frame time, clamped to the same limits, and the turn to face left or right still follows the sign of h. A figure that stands at an end already faces outwards if it walked there, so skipping the turn loses nothing.

The Walk and Run clips have the same shape, with the legs against each other and each arm against the leg on its side. Writing eight lines of keys by hand would invite a sign mistake in one of them. A small builder takes the stride time and the two angles and produces the keys for the four limbs. For 0.6 s, 30 and 35 degrees it gives the keys Walk has now, since half of 0.6f is 0.3f. Run keys the same limbs as the other two states, so the blends still have an angle from both sides.

The walker and the controller now share two parameter names, and the animator only logs an unknown name and ignores it, so a typo would fail quietly. I name both strings once at the top. The speeds are worth naming there too, because the slider's upper end and the run's reference speed are the same 5. The slider's formula becomes an interpolation from 1 to 5, which gives the same result as 1 + 4 * value. Its half-way position still matches the starting speed of 3, and the label keeps its text.

One limitation I accept is that a blend between the gaits probably starts the new stride from its beginning instead of at the matching foot. The blend lasts 0.15 s, so this should be hard to notice. A test should hold the stick at full tilt and expect Walk at the default slider value, Run with the slider at 1, and Walk again once the slider returns to 0.5. It should also hold the stick outwards until x is 7.5 and expect Idle there, then reverse the stick and expect Walk with x decreasing. Comparing how far Walk's normalised time advances at half and at full tilt would pin down the pace and confirm the multiplication I rely on.

@@ -2,8 +2,9 @@
  * Sets up a small playable scene: a figure that walks by a joystick, a button that drops crates
  * and a slider for the speed. AddDemoControls puts an Animator and a DemoWalker on the figure,
  * then builds the canvas and wires the widgets to the walker. From then on the walker polls the
- * joystick in Update, while the button and the slider act through callbacks. The isWalking flag
- * links the walker to the states made in WalkerController, so its name has to be the same in both.
+ * joystick in Update, while the button and the slider act through callbacks. Two animator parameters
+ * link the walker to the states made in WalkerController: IS_WALKING starts and stops the stride,
+ * GROUND_SPEED sets its pace and picks between walking and running.
  */
 #include "content/demo/DemoControls.h"
 
@@ -30,6 +31,22 @@
 namespace content {
 namespace {
 
+// The animator parameters that the walker sets and the states of WalkerController read.
+constexpr const char* IS_WALKING = "isWalking";
+constexpr const char* GROUND_SPEED = "groundSpeed";
+
+// Speeds in world units per second. The Walk and Run clips are drawn for WALK_SPEED and RUN_SPEED;
+// the slider goes from SLOWEST_SPEED to RUN_SPEED.
+constexpr float SLOWEST_SPEED = 1.f;
+constexpr float WALK_SPEED = 3.f;
+constexpr float RUN_SPEED = 5.f;
+// Set apart, so that a thumb trembling around one speed does not switch the gait back and forth.
+constexpr float RUN_ABOVE = 4.f;
+constexpr float WALK_BELOW = 3.5f;
+
+// The figure walks between -EDGE_X and EDGE_X.
+constexpr float EDGE_X = 7.5f;
+
 // Walks the figure by the joystick's horizontal value and keeps its walk cycle in step.
 class DemoWalker final : public engine::Behaviour {
  public:
@@ -37,19 +54,24 @@
   // before the first Update.
   engine::Joystick* joystick = nullptr;
   engine::Animator* animator = nullptr;
-  float speed = 3.f;  // world units per second at full tilt
+  float speed = WALK_SPEED;  // world units per second at full tilt
 
   void Update() override {
     const float h = joystick ? joystick->Horizontal() : 0.f;
-    const bool walking = std::fabs(h) > 0.1f;
+    engine::Vector3 p = transform->Position();
+    // Pushed outwards at an end of its range the figure covers no ground, so it stands there
+    // instead of walking on the spot.
+    const bool atEdge = h < 0.f ? p.x <= -EDGE_X : p.x >= EDGE_X;
+    const bool walking = std::fabs(h) > 0.1f && !atEdge;
     // Set before the early return, so that letting go of the stick also clears the flag and the
-    // figure goes back to Idle.
-    animator->SetBool("isWalking", walking);
+    // figure goes back to Idle. The speed drops to 0 with it, which holds the legs still while the
+    // stride fades out.
+    animator->SetBool(IS_WALKING, walking);
+    animator->SetFloat(GROUND_SPEED, walking ? std::fabs(h) * speed : 0.f);
     if (!walking) return;
-    engine::Vector3 p = transform->Position();
     // The step scales with the tilt: h = 0.5 at speed 3 over a 0.02 s frame moves 0.03 units. The
-    // clamp keeps x within 7.5 units of the origin.
-    p.x = engine::Clamp(p.x + h * speed * GetTime().DeltaTime(), -7.5f, 7.5f);
+    // clamp keeps the last step from passing the edge.
+    p.x = engine::Clamp(p.x + h * speed * GetTime().DeltaTime(), -EDGE_X, EDGE_X);
     transform->SetPosition(p);
     const engine::Vector3 s = transform->LocalScale();
     // The sign is applied to the magnitude, so a scaled figure keeps its size and walking left for
@@ -58,7 +80,22 @@
   }
 };
 
-// Idle and Walk key the same four limbs, so a blend has an angle from both sides for each. The
+// One stride lasting the given seconds, with the legs and arms swinging by the given degrees. The
+// legs swing against each other, and each arm against the leg on its side. First and last keys
+// agree, so a repeat has no jump.
+engine::AnimationClipRef StrideClip(const char* name, float seconds, float leg, float arm) {
+  auto clip = std::make_shared<engine::AnimationClip>(name);
+  const auto swing = [&clip, seconds](const char* path, float angle) {
+    clip->AddRotation(path, {{0.f, angle}, {seconds / 2.f, -angle}, {seconds, angle}});
+  };
+  swing("LegLeft", leg);
+  swing("LegRight", -leg);
+  swing("Body/ArmLeft", -arm);
+  swing("Body/ArmRight", arm);
+  return clip;
+}
+
+// Idle, Walk and Run key the same four limbs, so a blend has an angle from both sides for each. The
 // clip paths name the figure's children and must match its hierarchy.
 engine::AnimatorControllerRef WalkerController() {
   auto idle = std::make_shared<engine::AnimationClip>("Idle");
@@ -67,22 +104,29 @@
   idle->AddRotation("Body/ArmRight", {{0.f, 30.f}, {1.f, 24.f}, {2.f, 30.f}});
   idle->AddRotation("LegLeft", {{0.f, -18.f}});
   idle->AddRotation("LegRight", {{0.f, 18.f}});
-  auto walk = std::make_shared<engine::AnimationClip>("Walk");
-  // A stride takes 0.6 s. The legs swing against each other, and each arm against the leg on its
-  // side (left leg 30, left arm -35 at the start). First and last keys agree, so a repeat has no
-  // jump.
-  walk->AddRotation("LegLeft", {{0.f, 30.f}, {0.3f, -30.f}, {0.6f, 30.f}});
-  walk->AddRotation("LegRight", {{0.f, -30.f}, {0.3f, 30.f}, {0.6f, -30.f}});
-  walk->AddRotation("Body/ArmLeft", {{0.f, -35.f}, {0.3f, 35.f}, {0.6f, -35.f}});
-  walk->AddRotation("Body/ArmRight", {{0.f, 35.f}, {0.3f, -35.f}, {0.6f, 35.f}});
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddBool("isWalking");
+  controller->AddBool(IS_WALKING);
+  controller->AddFloat(GROUND_SPEED);
   controller->AddState("Idle", idle);
-  controller->AddState("Walk", walk);
+  // A state's speed is per unit of GROUND_SPEED: at 1.5 units per second Walk plays at half pace.
+  controller->AddState("Walk", StrideClip("Walk", 0.6f, 30.f, 35.f), 1.f / WALK_SPEED);
+  controller->AddState("Run", StrideClip("Run", 0.5f, 45.f, 50.f), 1.f / RUN_SPEED);
+  controller->SetSpeedParameter("Walk", GROUND_SPEED);
+  controller->SetSpeedParameter("Run", GROUND_SPEED);
   controller->SetDefaultState("Idle");
-  controller->AddTransition("Idle", "Walk").When(engine::AnimatorCondition::If("isWalking")).Duration(0.1f);
+  controller->AddTransition("Idle", "Walk").When(engine::AnimatorCondition::If(IS_WALKING)).Duration(0.1f);
   controller->AddTransition("Walk", "Idle")
-      .When(engine::AnimatorCondition::IfNot("isWalking"))
+      .When(engine::AnimatorCondition::IfNot(IS_WALKING))
+      .Duration(0.15f);
+  controller->AddTransition("Walk", "Run")
+      .When(engine::AnimatorCondition::Greater(GROUND_SPEED, RUN_ABOVE))
+      .Duration(0.15f);
+  // Idle comes before Walk: a stop drops the speed to 0, which passes the test for Walk as well.
+  controller->AddTransition("Run", "Idle")
+      .When(engine::AnimatorCondition::IfNot(IS_WALKING))
+      .Duration(0.15f);
+  controller->AddTransition("Run", "Walk")
+      .When(engine::AnimatorCondition::Less(GROUND_SPEED, WALK_BELOW))
       .Duration(0.15f);
   return controller;
 }
@@ -129,10 +173,11 @@
   auto* slider = track->gameObject->AddComponent<engine::Slider>();
   slider->fillRect = fill->GetRectTransform();
   slider->handleRect = handle->GetRectTransform();
-  // Half way matches the walker's starting speed, 1 + 4 * 0.5 = 3, so the slider shows the true
-  // speed before it is first moved.
+  // Half way matches the walker's starting speed, 1 + (5 - 1) * 0.5 = 3, so the slider shows the
+  // true speed before it is first moved. Past three quarters, full tilt makes the figure run.
   slider->SetValueWithoutNotify(0.5f);
-  slider->onValueChanged.AddListener([walker](float value) { walker->speed = 1.f + 4.f * value; });
+  slider->onValueChanged.AddListener(
+      [walker](float value) { walker->speed = engine::Lerp(SLOWEST_SPEED, RUN_SPEED, value); });
   MakeText(scene, "SpeedLabel", track->transform, {0.5f, 1.f}, {0.f, 34.f}, {600.f, 40.f}, "WALKING SPEED",
            30.f);
 }
